When a user's settings file exists but cannot be read, `packet list` treats it as empty: it says that no packet waits for upload, or prints an empty JSON array, and exits with 0. A script then takes waiting mail for sent. `packet build` goes ahead from the same empty settings. Both commands should refuse such a file, say on stderr what cannot be done and why, print nothing on stdout and exit with 1. `packet build` should refuse this, and a missing user, before it opens a cabinet or offers to create one.

Both commands ask `access.user_settings()` for the user and check only whether the pointer is null. A null pointer means that no user was chosen, for example because the cabinet was named with `--cabinet` alone. It says nothing about whether the user's file was readable. The contract of `IniFile::read_status()` covers that case: a file that exists but could not be read reads as empty, and the status says why. Neither `build` nor `list` asks for that status.

In `list` the effect is a wrong answer. The queue comes from `packet::queued_packets(user->file(), access.user_folder())`, and a file that reads as empty has no queue entries. The function then prints "No packet waits for upload." and returns 0, or with `--json` closes an empty array and returns 0. The loading code is documented to tell the policy about an unreadable file, so a notice probably appears on stderr. However, stdout and the exit code still claim that the queue is empty, and those are what a script reads.

In `build` the same file means that the packet would be made from default values instead of the user's own. The queue entry also belongs in that file, and `IniFile` never writes over a file that it could not read. The build therefore probably fails later anyway, with a message about some consequence, such as a missing home node, and not about the cause. Refusing at the start names the real problem.

The order in `build` matters too. It calls `access.open()` first and looks at the user afterwards. `open()` may offer to create a missing cabinet, and with unreadable settings the cabinet it looks for is probably the default one. A user could be asked to create a cabinet, and even get one, just before the command refuses. `list` already shows the alternative: `access.path()` finds the cabinet's file without opening it, and `user_settings()` is usable after that.

So `build` calls `access.path()`, checks the settings, and only then calls `access.open()`. This relies on `open()` being safe after `path()`. `CabinetAccess` keeps a `started_` flag and describes the application as started by either call, so the second call probably reuses the first one's work, but this still has to be checked. The `user` pointer refers to a member of `access`, so it stays valid across `open()`.

Both commands need the same two checks with different words, so I put them in one local function, `usable_settings`, which takes the two messages and returns the settings or `nullptr`. The messages for a missing user stay as they are. For an unreadable file I could pass the status to `succeeded()`, but that prints only the file error. I prefer `print_error` with the command's consequence in front of `read.text()`, because the user then learns both what was not done and why. If loading has already given a notice, the reason appears twice on stderr, which I accept.

Take `packet list` for a user whose settings file lacks read permission. Under the present lines the pointer is not null, the list of packets is empty, stdout gets "No packet waits for upload." and the exit code is 0. Under the new lines `read_status()` is not ok, so stderr gets "orvane: the upload queue cannot be read: " followed by the file error, stdout stays empty and the exit code is 1. The `--json` form gives the same result, because the check comes before the output format is chosen.

Now take `packet build --cabinet new.cab` without a user, where `new.cab` does not exist. At present `open()` deals with the missing file first, which can include the offer to create it. If the user agrees, the command then prints "a mail packet is made for a user; give --user" and returns 1, leaving a new cabinet behind. With the new order the same message and the same exit code come at once, and `new.cab` is never offered. If the user declines today, the missing-user message is not reached at all, so that case gains the more useful message.

A settings file that does not exist is a different case and must not be refused. `read_status()` reports success for it, so a user without a stored file still gets the empty-queue message and 0 from `list`. A readable file without queue entries behaves the same way. That makes the empty-queue message trustworthy, and I say so in a comment beside it.

Tests should pin down `list` with an unreadable settings file, in plain and `--json` form: exit code 1, empty stdout and the reason on stderr. `build` with such a file should return 1 and leave no new cabinet. `build` with only `--cabinet` and a missing file should print the missing-user message without creating that file. A readable file with an empty queue should still return 0. A test that removes read permission has to be skipped when it runs as root, since root can read the file regardless.

@@ -1,5 +1,6 @@
 // orvane packet: make the mail packet from the Out-Basket, and list the
-// packets waiting for upload.
+// packets waiting for upload. Both refuse a user's settings file that exists
+// but could not be read.
 #include <cstdio>
 #include <memory>
 
@@ -16,16 +17,41 @@
 
 namespace {
 
+// The settings both commands work from: the packet is made with them, and the upload queue is kept
+// in their file. Returns nullptr after printing why they cannot be used:
+//  - no user was chosen; `without_user` is the message;
+//  - the settings file exists but could not be read. It then reads as empty, and its defaults and
+//    its empty queue would pass for the user's own. `unreadable` says what cannot be done, and the
+//    status says why.
+// A settings file that does not exist is not refused. The user is loaded by access.path() or
+// access.open(), so one of them must have succeeded before.
+settings::UserSettings* usable_settings(CabinetAccess& access, const std::string& without_user,
+                                        const std::string& unreadable) {
+    settings::UserSettings* user = access.user_settings();
+    if (!user) {
+        print_error(without_user);
+        return nullptr;
+    }
+    platform::Status read = user->file().read_status();
+    if (!read.ok()) {
+        print_error(unreadable + ": " + read.text());
+        return nullptr;
+    }
+    return user;
+}
+
 // Needs an opened cabinet and a user's settings; the core writes the Out-Basket into the packet,
 // and only the new packet's path goes to stdout.
 int build(CliContext& context, bool zip, bool plain) {
     CabinetAccess access(context);
+    // path() loads the user without opening the cabinet, so unusable settings are refused before
+    // open() can offer to create a missing cabinet.
+    if (!access.path()) return 1;
+    settings::UserSettings* user =
+        usable_settings(access, "a mail packet is made for a user; give --user",
+                        "no mail packet can be made");
+    if (!user) return 1;
     if (!access.open()) return 1;
-    settings::UserSettings* user = access.user_settings();
-    if (!user) {
-        print_error("a mail packet is made for a user; give --user");
-        return 1;
-    }
     // The mode stays empty when neither flag is given, which leaves the choice to
     // build_user_packet. --zip and --plain exclude each other, so at most one of the assignments
     // runs.
@@ -46,15 +72,15 @@
     return 0;
 }
 
-// Only the cabinet's path is checked; the cabinet is not opened to read the queue.
+// Only the cabinet's path is checked; the cabinet is not opened to read the queue. When the
+// settings cannot be used, nothing goes to stdout, with --json as well.
 int list(CliContext& context) {
     CabinetAccess access(context);
     if (!access.path()) return 1;
-    settings::UserSettings* user = access.user_settings();
-    if (!user) {
-        print_error("the upload queue belongs to a user; give --user");
-        return 1;
-    }
+    settings::UserSettings* user =
+        usable_settings(access, "the upload queue belongs to a user; give --user",
+                        "the upload queue cannot be read");
+    if (!user) return 1;
     // The queue is read from the user's settings file and folder, so it needs no cabinet data.
     auto packets = packet::queued_packets(user->file(), access.user_folder());
     if (context.json) {
@@ -69,6 +95,7 @@
         std::printf("]\n");
         return 0;
     }
+    // An unreadable settings file was refused above, so the queue really is empty here.
     if (packets.empty()) std::printf("No packet waits for upload.\n");
     for (const auto& p : packets) {
         std::printf("%s%s\n  texts: %s\n", p.path.c_str(),
